When a ColorCorrection carries an InputDescription or ViewingDescription element, the CCC import silently drops its text, although Description is kept. Import both as columns of the same names, present only when some correction has non-empty text for them, so colourists keep the notes on input and viewing conditions.

parseText always gives the table the columns id, ASC_SOP and ASC_SAT, and it appends a Description column once some correction has a non-empty Description element. That element is the only descriptive one it asks elementText for. InputDescription and ViewingDescription are sibling elements in the ASC CDL format, and they say which colour space the values expect and how the result was viewed. Their text is inside inner already, but nothing looks it up, so it is lost without any message.

The rule for Description suits the other two exactly: skip an empty text, append the column on first use, then set the cell. I therefore put the three names with their interned keys into one array and run that rule over it, instead of writing the block three times. Adding the two columns to the fixed list in table.cols would be simpler, but then every imported collection would show two columns that are usually blank. Joining the texts into Description would change values that users get today and would hide which note is which. The keys are still looked up once before the loop, like the other keys.

Take a correction with id cc1, an InputDescription of "LogC" and no Description. Today its table has the columns id, ASC_SOP and ASC_SAT, and "LogC" appears nowhere. With the new loop, InputDescription follows as a fourth column, and the row holds "LogC" there. A correction that has only a Description of "warm" gives the same columns and the same cell as before, because the two other lookups return empty text and are skipped. nextTag compares tag names exactly, so looking for Description does not pick up InputDescription.

Columns are appended in order of first appearance. Within one correction the order is Description, InputDescription, ViewingDescription, but an earlier row that has only a ViewingDescription puts that column ahead of the others. A test should pin down a correction with all three elements, a collection where only a later row has one of the new elements, so that earlier rows lack the cell, and an empty InputDescription element that adds no column.

@@ -51,13 +51,18 @@
 
 tables::CCCTable CCCParser::parseText(std::string_view text) {
     tables::CCCTable table("CCC table");
-    // These three columns are always present. Description is appended only once some correction
-    // has a non-empty one, so rows without it simply lack that cell.
+    // These three columns are always present.
     table.cols = {"id", "ASC_SOP", "ASC_SAT"};
     const tables::ColumnKey idKey = tables::ColumnNames::key("id");
     const tables::ColumnKey sopKey = tables::ColumnNames::key("ASC_SOP");
     const tables::ColumnKey satKey = tables::ColumnNames::key("ASC_SAT");
-    const tables::ColumnKey descriptionKey = tables::ColumnNames::key("Description");
+    // Each of these is appended only once some correction has a non-empty element of that name, so
+    // rows without it simply lack that cell.
+    const std::array<std::pair<std::string_view, tables::ColumnKey>, 3> descriptionColumns = {{
+        {"Description", tables::ColumnNames::key("Description")},
+        {"InputDescription", tables::ColumnNames::key("InputDescription")},
+        {"ViewingDescription", tables::ColumnNames::key("ViewingDescription")},
+    }};
 
     std::size_t pos = 0;
     while (std::optional<TagBounds> open = nextTag(text, "ColorCorrection", pos)) {
@@ -70,11 +75,13 @@
         // Only the opening tag's own text is searched, so an "id" inside a child element is not
         // picked up.
         entry.data.set(idKey, tagAttribute(text.substr(open->start, open->end - open->start), "id"));
-        std::string_view description = elementText(inner, "Description");
-        if (!description.empty()) {
-            if (!table.hasColumn("Description"))
-                table.cols.emplace_back("Description");
-            entry.data.set(descriptionKey, std::string(description));
+        for (const auto& [name, key] : descriptionColumns) {
+            std::string_view description = elementText(inner, name);
+            if (description.empty())
+                continue;
+            if (!table.hasColumn(name))
+                table.cols.emplace_back(name);
+            entry.data.set(key, description);
         }
         std::string sop;
         // A missing element leaves an empty slot, for example "()(0 0 0)(1 1 1)" when Slope is
